The tests for the settings text check do not notice when it hands on too little. The random-file test still passes if sound lines vanish without any fault, and about four in five of its files are refused for a byte that is not text, so few reach the line-level rules. An operator would lose settings without being told. We want a random file's result held against the file itself, with far more files reaching the line rules. We also want expected results for damaged lines with Windows line ends, damage on an unterminated last line, line numbers after comments and blank lines, bad headers between sound sections, and a damaged line in a refused file.

The random-file test makes two demands on a result. The check of `check.sound_text` must be clean, and a second pass must give the same text back. Both compare the output with itself, and neither looks at the file the output came from. That is the cause of the gap: an output that is sound but far too short satisfies everything the test asks.

A small file shows it. Take `[STARTUP]\nKEY=0.5\n` and suppose `checkSettingsText` wrongly returned an empty `sound_text` with `is_text` true and no faults. Under the present lines the second pass sees an empty text, which is clean and comes back empty, so the test passes although both lines are gone. The program's own description of the result says that the text is the file without its damaged lines, with one message per fault for the operator, so a silent loss is exactly what this test should catch.

The second weakness lies in the pieces. There are 17 of them, and two, `\x01` and `\xff`, are not text. A file of n pieces avoids both with probability (15/17)^n, and n is uniform from 0 to 40. Averaged over those lengths, only about one file in five contains neither byte. The other four fifths should be refused whole and hand on an empty text, on which the second pass has nothing to find. The files that do get through are mostly the short ones, which hold few lines.

So I want two things from the random test: a comparison between the result and its input, and a mix of files that mostly exercises the line rules. For the comparison I could write a second line checker in the test and demand identical results. I decide against that, because it would duplicate every rule about quotes, backslashes and headers, and the two copies could share a mistake. The faults already say which lines were found damaged, so the test can use them as the account of what is missing.

The comparison goes into a helper, `expectEveryLossIsNamed`. It splits the file into lines with `linesOf`, which accepts both `\n` and `\r\n` and also returns a last line without a line end. It reads the number out of each `line N` fault, requires that number to lie inside the file, and marks the line as named. Then it walks the file and the handed-on lines together. An unnamed line must be the next one handed on, and at the end no handed-on line may be left over. This catches a lost line, a changed one, a reordered one and a damaged one that slips through.

One kind of loss is legitimate without its own message: the keys under a damaged section header. The helper therefore remembers the first named line whose first character after blanks is `[`, and lets unnamed lines be missing only below it. I judge this by the line and not by the wording of the fault, because a header that also contains an open quote might be reported for the quote. When no header is damaged, `first_bad_header` is `lines.size()`, which no index exceeds, so every missing unnamed line fails.

That tolerance is deliberately wider than the rule, since it also covers sections after a later sound header. Narrowing it would mean settling whether comments and blank lines under a bad header are kept, and whether an indented bracket counts as a header, and I do not want the random test to decide either. Instead a fixed table case covers the end of the hidden range. In `BadHeadersBetweenSoundSections`, lines 3 and 5 are unclosed headers. `[STARTUP]` with `DELAY=3` before them and `[LAST]` with `WINDINGS=5` after them must survive, and `keep=1` and `keep=2` must not.

For the example file above, the faulty empty result now fails at once. `linesOf` gives two lines, `named` marks neither, and `first_bad_header` is 2. Line 1 is not handed on, so `EXPECT_GT(0, 2)` fails, and the message says that line 1 is gone without a fault. The correct result hands on both lines, `next` reaches 2, and 2 equals `kept.size()`.

A refused file needs a different account, because its fault names a byte and not a line. For `is_text` false the helper demands exactly one fault that begins with `byte `, and an empty `sound_text`. I leave the byte's position to the table, where the expected number can be worked out by hand. The new table case for this is `just words\nDELAY=7\x01\n`. The first line takes 11 bytes and `DELAY=7` the next 7, so the offending byte is number 19. Its fault must be the only one, even though `just words` would be a damaged line in a file that is text.

For the mix of files, I take the two bytes out of `pieces` and put them in `not_text`. Drawing a stretch of pieces becomes a small lambda, `draw`, which keeps the existing loop as it is. Every fourth file gets one of the two bytes between two such stretches, alternating between them, and must come back with `is_text` false. The refusal therefore stays tested in 750 of the 3000 files, and the other 2250 consist purely of the pieces an INI file is made of. The byte always falls between whole pieces, so it never splits the two-byte character `\xc3\xbc` or a `\r\n`.

I also call the helper from the parameterised test, after the comparison of the fault counts. Those results are written out by hand, so they check the helper's reading of the rules as much as the program. A mistake in the tolerance for headers would show up there on a short, readable file and not only on a random one.

Three more table cases pin situations where the line number or the line end matters. With `\r\n` the character in front of `\n` is `\r`, so a backslash or an open quote is no longer directly before the `\n`. The Windows case has an open quote, a trailing backslash and plain words on lines 2 to 4. It expects the usual messages, without a `\r` inside the quoted text. Another puts a comment and a blank line in front, so that `just words` must be reported as line 4. The last has its open quote on line 3, which has no line end, and expects the two lines above it to be kept.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling test. That is enough here, since they guard the indexing inside it. The random test puts the file into a `SCOPED_TRACE`, so a failure in the helper still shows which input it came from. The seed stays the same, so the files remain repeatable, although the sequence of files differs from today's because fewer pieces are drawn from.

The comments have to follow. The one above `pieces` says that files with `\xff` are refused whole, and that belongs with `not_text` now. The one above the random test describes only the second pass, so it gets the comparison with the file as well. `std::min`, `std::size_t` and `std::strtoul` need `<algorithm>`, `<cstddef>` and `<cstdlib>`. Both existing demands of the random test, a clean second pass and an unchanged text, stay in force for every file.

@@ -4,12 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace keldravost {
 namespace {
+
+// The lines of a text without their line ends, \n or \r\n. A last line needs no line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Holds a result against its file: the lines handed on are those of the file, unchanged and in
+// order, and a missing one is named by a fault or stands somewhere below a damaged header.
+void expectEveryLossIsNamed(const std::string& text, const SettingsTextCheck& check) {
+    if (!check.is_text) {
+        ASSERT_EQ(check.faults.size(), 1u);
+        EXPECT_EQ(check.faults.front().rfind("byte ", 0), 0u) << check.faults.front();
+        EXPECT_EQ(check.sound_text, "");
+        return;
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<bool> named(lines.size(), false);
+    std::size_t first_bad_header = lines.size();  // an index; the size stands for none
+    for (const std::string& fault : check.faults) {
+        ASSERT_EQ(fault.rfind("line ", 0), 0u) << fault;
+        const std::size_t number = std::strtoul(fault.c_str() + 5, nullptr, 10);
+        ASSERT_GE(number, 1u) << fault;
+        ASSERT_LE(number, lines.size()) << fault;
+        named[number - 1] = true;
+        const std::string& line = lines[number - 1];
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[') {
+            first_bad_header = std::min(first_bad_header, number - 1);
+        }
+    }
+    const std::vector<std::string> kept = linesOf(check.sound_text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (named[i]) {
+            continue;
+        }
+        if (next < kept.size() && kept[next] == lines[i]) {
+            ++next;
+        } else {
+            EXPECT_GT(i, first_bad_header) << "line " << i + 1 << " is gone without a fault";
+        }
+    }
+    EXPECT_EQ(next, kept.size()) << "a line was handed on that is damaged or not in the file";
+}
 
 // One input with the full result expected of checkSettingsText. When is_text is false the file is
 // refused whole: a single fault names the offending byte and sound_text is empty.
@@ -38,6 +95,7 @@
     EXPECT_EQ(check.sound_text, c.sound_text);
     // A text file with a bad line still has is_text true but does not count as clean().
     EXPECT_EQ(check.clean(), c.is_text && c.faults_start.empty());
+    expectEveryLossIsNamed(c.text, check);
 }
 
 // Line and byte numbers start at 1: "[STARTUP]" and its line end take 10 bytes, so the escape
@@ -74,6 +132,12 @@
                  true,
                  {"line 1: the section header \"[STARTUP\" has no closing ]"},
                  "[OTHER]\nkeep=1\n"},
+        TextCase{"BadHeadersBetweenSoundSections",
+                 "[STARTUP]\nDELAY=3\n[OTHER\nkeep=1\n[THIRD\nkeep=2\n[LAST]\nWINDINGS=5\n",
+                 true,
+                 {"line 3: the section header \"[OTHER\" has no closing ]",
+                  "line 5: the section header \"[THIRD\" has no closing ]"},
+                 "[STARTUP]\nDELAY=3\n[LAST]\nWINDINGS=5\n"},
         TextCase{"TextAfterAHeader",
                  "[STARTUP] DELAY=3\nWINDINGS=5\n",
                  true,
@@ -95,11 +159,33 @@
                  {"line 2: \"just words\" is not a KEY=VALUE line",
                   "line 3: \"=7\" is not a KEY=VALUE line"},
                  "[STARTUP]\nDELAY=7\n"},
+        TextCase{"DamagedLinesWithWindowsLineEnds",
+                 "[STARTUP]\r\nCORE_DIA=\"0.5\r\nLENGTH=\\\r\njust words\r\nDELAY=7\r\n",
+                 true,
+                 {"line 2: the quote opened in \"CORE_DIA=\"0.5\" is not closed",
+                  "line 3: \"LENGTH=\\\" ends in a backslash",
+                  "line 4: \"just words\" is not a KEY=VALUE line"},
+                 "[STARTUP]\nDELAY=7\n"},
+        TextCase{"CommentsAndBlankLinesCountForTheLineNumber",
+                 "; mine\n\n[STARTUP]\njust words\nDELAY=7\n",
+                 true,
+                 {"line 4: \"just words\" is not a KEY=VALUE line"},
+                 "; mine\n\n[STARTUP]\nDELAY=7\n"},
+        TextCase{"ADamagedLastLineWithoutAnEndOfLine",
+                 "[STARTUP]\nDELAY=7\nCORE_DIA=\"0.5",
+                 true,
+                 {"line 3: the quote opened in \"CORE_DIA=\"0.5\" is not closed"},
+                 "[STARTUP]\nDELAY=7\n"},
         TextCase{"ALongDamagedLineIsShortenedInTheMessage",
                  "[STARTUP]\n" + std::string(200, 'x') + "\n",
                  true,
                  {"line 2: \"" + std::string(40, 'x') + "...\" is not"},
                  "[STARTUP]\n"},
+        TextCase{"ADamagedLineInARefusedFileIsNotNamed",
+                 "just words\nDELAY=7\x01\n",
+                 false,
+                 {"byte 19 is 0x01"},
+                 ""},
         TextCase{"ANul",
                  std::string("[STARTUP]\nDELAY=7\0\n", 18),
                  false,
@@ -121,14 +207,16 @@
 
 // Whatever the file, the lines handed on are sound themselves: the check of its own output
 // finds nothing, so the reader never meets a damaged line. Inputs from a fixed seed, made of the
-// pieces an INI file is made of.
+// pieces an INI file is made of. Each result is also held against its file, because a check that
+// hands on too little would pass its own second look.
 TEST(SettingsText, WhatIsHandedOnIsSoundForAnyFile) {
-    // Some pieces do damage at line level, such as a lone quote, bracket or backslash. The byte
-    // \xff cannot occur in UTF-8, so files containing it are refused whole and hand on an empty
-    // text, which has to pass the second check as well.
+    // Some pieces do damage at line level, such as a lone quote, bracket or backslash.
     const std::vector<std::string> pieces = {"[",   "]",   "STARTUP",  "=",    "\"",  "\\",
                                              ";",   "#",   " ",        "\t",   "\n",  "\r\n",
-                                             "0.5", "KEY", "\xc3\xbc", "\x01", "\xff"};
+                                             "0.5", "KEY", "\xc3\xbc"};
+    // A control character and a byte that cannot occur in UTF-8. Either gets a file refused whole,
+    // so they are kept apart: as pieces they would keep most files from the line rules.
+    const std::vector<std::string> not_text = {"\x01", "\xff"};
     // The constant seed repeats the same files on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261221);
@@ -136,14 +224,30 @@
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     // Counts pieces, not bytes; 0 gives the empty file, which must pass too.
     std::uniform_int_distribution<int> length(0, 40);
-    for (int file = 0; file < 3000; ++file) {
+    const auto draw = [&] {
         std::string text;
         // The length is drawn once, in the initialiser; the loop then counts down and draws one
         // piece per turn.
         for (int i = length(random); i > 0; --i) {
             text += pieces[piece(random)];
         }
+        return text;
+    };
+    for (int file = 0; file < 3000; ++file) {
+        std::string text = draw();
+        // One file in four has a byte that is not text between two stretches of pieces. It hands
+        // on an empty text, which has to pass the second check as well.
+        const bool refused = file % 4 == 0;
+        if (refused) {
+            text += not_text[file % 8 == 0 ? 0 : 1];
+            text += draw();
+        }
+        SCOPED_TRACE("file: " + text);
         const SettingsTextCheck check = checkSettingsText(text);
+        if (refused) {
+            EXPECT_FALSE(check.is_text);
+        }
+        expectEveryLossIsNamed(text, check);
         const SettingsTextCheck again = checkSettingsText(check.sound_text);
         // The message is put together only when the assertion fails, so front() is not reached for
         // a result without faults.
